The platform tests leave several promises of the platform headers unchecked. They never ask whether a stored value exists, list value names or delete a value. They do not post a message on the receiver's own thread, send to a receiver living on another thread, or address a missing one. A worker's file, font, print and input prompts go untested, as do the exact set of hidden control characters and the override of the writable folder. Please cover these so that a regression shows up here rather than in the program. Existing checks must stay as strict as they are.

The headers of the platform layer promise more than these tests hold them to. TRegistry declares ValueExists, GetValueNames and DeleteValue next to ReadString and WriteString. Messages.h says what happens when there is no receiver and when the receiver lives on another thread. Prompts.h says that anything needing an answer is refused from a worker. I want each of these statements backed by a check that fails if it stops being true.

The settings store comes first because its escaping is the easiest thing to break. The loop just before the sub-key part reads each awkward name back through `again`, which proves the read path only. The escaping has to be undone when names are listed and applied when a name is looked up. So I ask ValueExists and GetValueNames about the same names, and I also ask about a name that was never written. For that name ReadString must set its flag to false, and I start the flag at true so that the false can only come from the call.

The three GetKeyNames checks show that "a/b", "c\d" and "e%2Ff" appear as sub-keys. They do not show that values and sub-keys are kept apart. A value called "U_my/dsn" is the interesting case, because an unescaped slash would make part of it look like a deeper group. I check that "a/b" is not listed among the values, that "U_my/dsn" is not listed among the sub-keys, and that "PluginAlias", written only inside the sub-keys, is not a value of the parent.

Deletion goes at the end of the same test, after the permission check, so that check still examines the file exactly as it does now. One object deletes "U_my/dsn" and the other is asked about every name. Comparing ValueExists with `n != gone` covers both halves at once: the deleted value must be gone, and every other value must still be there. I do not test the return value of deleting something absent, because the header does not say what it is.

The hand-edited list gives a good pair of example values. Today the test ends with ReadString on "Plain" returning an empty string and setting `ok` to false, because the file holds the list x, y, z. I then write the string "x, y, z" over it and expect that text back with `ok` true. The characters are the same and only the type differs, so this pins down that the refusal depends on the stored type and not on the commas, and that an ordinary write repairs the entry.

For messages I add separate tests and leave the existing worker test alone. Extending that test would mean raising its expected message counts, and it already has one clear subject. The first new test covers absence: SendMessage to a null receiver gives 0, PostMessage to a null receiver gives false, and a plain QObject that knows nothing of TMessageEvent also gives 0 for a send.

The second test posts from the receiver's own thread. A send there is a direct call, so it is worth showing that a post is not: `Got` must still be empty until events are served. I fill every input field of a TMessage, including LParam and Data, and change the local copy after posting. The receiver must see the original text and records, because the header says that what a message says travels with it. A second post checks that the order is kept.

The third test turns the direction round, with the receiver on another thread and the sender on this one. The difficulty is doing this without a data race on `Got`. If I move the receiver to a QThread that has not started, the message can only wait in its queue, so the return value 0 and the empty `Got` are certain rather than a matter of timing. A queued call behind the message then moves the receiver back and quits the thread. After QThread::wait returns, reading the receiver from here is safe. Polling `Got` while the other thread runs would be simpler to write but would be a race.

The comment at the head of the existing prompt test describes an informing box and a question from a worker. The other prompts have the same rule, and breaking it would leave a worker waiting on a dialog. I queue an answer for every kind of prompt and let a worker ask two boxes with a Cancel button, then a file, a font, a printer and a text. Each box must return mrCancel, the file must be empty, and the other three must return false.

Refusal alone could still hide a prompt that used up an answer on the way. So the GUI thread asks for a box, a file, a font and a text afterwards and must receive the queued answers: mrYes, the path, the font name and the typed text. I leave the print dialog out of this second half, because it would need a real printer object, and I do not want to rest on how the scripted prompter treats a null one.

The ShownText table ends with neighbours of the escaped bidirectional ranges. I add the directional marks U+200E and U+200F, the line separator U+2028, a backslash, and a character beyond U+FFFF. As an example, U+1F600 followed by U+0085 must come out as the same U+1F600 followed by the six characters \u0085, in both line-break modes. The present rows contain no surrogate pair, so a routine that mishandled one would pass them.

IsHiddenControl is public, so I test it directly. Listing only the ends of its ranges would leave room for a stray character elsewhere. Walking from 0 to 0x10FFFF and comparing the hits with the three documented ranges settles the whole set in one comparison, and it makes clear that the C0 controls and DEL are not part of this function's answer. Collecting the hits in a list keeps it to one check instead of more than a million.

For the folders, the existing test sets only the program folder and checks that WritableDir ends in a slash. The header also says that the writable folder is never the program folder, so I compare the two there. A new test sets the writable override and then changes it, with ResetProgramPaths after each change, and checks that ProgramDir does not move. The test environment probably sets that variable itself, so simply unsetting it at the end could send later tests to the user's real folder. I save the earlier value and put it back, or unset the variable if it was not set before.

The opening comment speaks of the program folder and of one environment variable, which would no longer be accurate, so it has to mention the user's own folder and variables in the plural. I stay away from anything that the headers leave open, such as whether KeyExists takes a relative path. No new include is needed: QVariant and QObject come with Messages.h, and QThread is already included.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer the rest of the program stands on: a key-and-value store kept in a
  * file, messages sent or posted to an object on its own thread, message boxes asked from worker
- * threads, escaping of text before it is shown, the program folder taken from the environment, and
- * fonts for Chinese and Japanese. The Registry tests share one store file. The prompt and path
- * tests change process-wide state, the Prompts() recorder and an environment variable, and each
- * puts it back before it ends so later tests start from the default.
+ * threads, escaping of text before it is shown, the program folder and the user's own folder taken
+ * from the environment, and fonts for Chinese and Japanese. The Registry tests share one store
+ * file. The prompt and path tests change process-wide state, the Prompts() recorder and environment
+ * variables, and each puts it back before it ends so later tests start from the default.
  */
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -46,6 +46,18 @@
     EXPECT_EQ(again.ReadString(n, &ok), n + QStringLiteral(" value, with = signs; and \"quotes\"")) << n.toStdString();
     EXPECT_TRUE(ok);
   }
+  // Each name is also found and listed as it was given, not as the file escapes it; a name never
+  // written is not. `found` starts true, so false can only come from ReadString.
+  for (const QString& n : names) {
+    EXPECT_TRUE(again.ValueExists(n)) << n.toStdString();
+    EXPECT_TRUE(again.GetValueNames().contains(n)) << n.toStdString();
+  }
+  const QString never = QStringLiteral("U_never written");
+  EXPECT_FALSE(again.ValueExists(never));
+  EXPECT_FALSE(again.GetValueNames().contains(never));
+  bool found = true;
+  again.ReadString(never, &found);
+  EXPECT_FALSE(found);
   // Sub-key names must stay as given: "e%2Ff" must not come back as "e/f", and a slash or
   // backslash must not start a deeper key.
   for (const QString& dsn : {QStringLiteral("a/b"), QStringLiteral("c\\d"), QStringLiteral("e%2Ff")}) {
@@ -57,6 +69,10 @@
   EXPECT_TRUE(again.GetKeyNames().contains(QStringLiteral("a/b")));
   EXPECT_TRUE(again.GetKeyNames().contains(QStringLiteral("c\\d")));
   EXPECT_TRUE(again.GetKeyNames().contains(QStringLiteral("e%2Ff")));
+  // Values and sub-keys are listed apart, and a sub-key's value is not one of its parent's.
+  EXPECT_FALSE(again.GetValueNames().contains(QStringLiteral("a/b")));
+  EXPECT_FALSE(again.GetKeyNames().contains(QStringLiteral("U_my/dsn")));
+  EXPECT_FALSE(again.ValueExists(QStringLiteral("PluginAlias")));
   TRegistry sub;
   ASSERT_TRUE(sub.OpenSubKey(QStringLiteral("SOFTWARE\\Orvan\\Korvel"), QStringLiteral("e%2Ff"), false));
   EXPECT_EQ(sub.ReadString(QStringLiteral("PluginAlias")), QStringLiteral("e%2Ff"));
@@ -69,6 +85,12 @@
   EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                QFileDevice::WriteOther),
             QFileDevice::Permissions());
+
+  // A value deleted through one object is gone for the other too, and it is the only one gone.
+  const QString gone = QStringLiteral("U_my/dsn");
+  EXPECT_TRUE(reg.DeleteValue(gone));
+  for (const QString& n : names)
+    EXPECT_EQ(again.ValueExists(n), n != gone) << n.toStdString();
 }
 
 TEST(Registry, ValueThatIsNotAStringIsUnreadable) {
@@ -94,6 +116,10 @@
   bool ok = true;
   EXPECT_EQ(reg.ReadString(QStringLiteral("Plain"), &ok), QString());
   EXPECT_FALSE(ok);
+  // The same text written as a string replaces the list and is readable.
+  EXPECT_TRUE(reg.WriteString(QStringLiteral("Plain"), QStringLiteral("x, y, z")));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Plain"), &ok), QStringLiteral("x, y, z"));
+  EXPECT_TRUE(ok);
 }
 
 // Records each message it gets and whether WndProc ran on the object's own thread. event() offers
@@ -146,6 +172,58 @@
     EXPECT_TRUE(own);
   // Pins the message's number at 1024 plus 2013.
   EXPECT_EQ(WM_STATEMENT_DONE, 1024u + 2013u);
+}
+
+TEST(Messages, AMessageNobodyHandlesGivesZero) {
+  EXPECT_EQ(SendMessage(nullptr, WM_DB_ERRORS, 4, 0), 0);
+  EXPECT_FALSE(PostMessage(nullptr, WM_DB_ERRORS, 4, 0));
+  // An object that knows nothing of messages.
+  QObject plain;
+  EXPECT_EQ(SendMessage(&plain, WM_DB_ERRORS, 4, 0), 0);
+}
+
+TEST(Messages, APostOnOwnThreadIsQueuedWithAllItSays) {
+  TReceiver r;
+  const QStringList records = {QStringLiteral("one"), QStringLiteral("two")};
+  TMessage m;
+  m.Msg = WM_DB_WARNINGS;
+  m.WParam = 3;
+  m.LParam = 7;
+  m.Text = QStringLiteral("first");
+  m.Data = records;
+  EXPECT_TRUE(PostMessage(&r, m));
+  // The receiver has its own copy: what the sender does to m afterwards does not reach it.
+  m.Text = QStringLiteral("changed");
+  m.Data = QVariant();
+  EXPECT_TRUE(PostMessage(&r, WM_PROGRESS_TEXT, 1, 0, QStringLiteral("second")));
+  EXPECT_TRUE(r.Got.isEmpty()) << "a post ran before the events were served";
+  ASSERT_TRUE(WaitFor([&] { return r.Got.size() == 2; }));
+  EXPECT_EQ(r.Got[0].Msg, WM_DB_WARNINGS);
+  EXPECT_EQ(r.Got[0].WParam, 3);
+  EXPECT_EQ(r.Got[0].LParam, 7);
+  EXPECT_EQ(r.Got[0].Text, QStringLiteral("first"));
+  EXPECT_EQ(r.Got[0].Data.toStringList(), records);
+  EXPECT_EQ(r.Got[1].Text, QStringLiteral("second"));
+}
+
+TEST(Messages, ASendToAReceiverOnAnotherThreadRunsThere) {
+  QThread other;
+  TReceiver r;
+  QThread* const home = r.thread();
+  r.moveToThread(&other);
+  // `other` has not started, so the message can only wait in its queue.
+  EXPECT_EQ(SendMessage(&r, WM_JOB_STATUS, 4, 0, QStringLiteral("status")), 0);
+  EXPECT_TRUE(r.Got.isEmpty());
+  // Queued behind the message: hands the receiver back to this thread and ends `other`.
+  QMetaObject::invokeMethod(&r, [&] {
+    r.moveToThread(home);
+    other.quit();
+  }, Qt::QueuedConnection);
+  other.start();
+  ASSERT_TRUE(other.wait(60000)) << "the receiver's thread did not serve its events";
+  ASSERT_EQ(r.Got.size(), 1);
+  EXPECT_EQ(r.Got[0].Text, QStringLiteral("status"));
+  EXPECT_TRUE(r.OnOwnThread[0]);
 }
 
 TEST(Prompts, AWorkerNeverWaitsForABox) {
@@ -190,6 +268,52 @@
   Prompts().Clear();
 }
 
+TEST(Prompts, AWorkersQuestionsLeaveTheAnswersToTheGuiThread) {
+  Prompts().Clear();
+  Prompts().AnswerBox(mrYes);
+  Prompts().AnswerFile(QStringLiteral("/chosen.sql"));
+  Prompts().AnswerInput(QStringLiteral("typed"));
+  Prompts().AnswerPrint(true);
+  TFontChoice chosen;
+  chosen.Name = QStringLiteral("Chosen Font");
+  Prompts().AnswerFont(chosen);
+  TBoxRequest question;
+  question.Kind = TBoxKind::Confirmation;
+  question.Text = QStringLiteral("Save first?");
+  question.EscapeResult = mrCancel;
+  TFontChoice font;
+  QString value;
+  QList<int> boxes;
+  // The file and the three results start as the opposite of a refusal.
+  QString file = QStringLiteral("unset");
+  bool accepted[3] = {true, true, true};
+  QThread* worker = QThread::create([&] {
+    for (TBoxButtons buttons : {TBoxButtons::OkCancel, TBoxButtons::YesNoCancel}) {
+      question.Buttons = buttons;
+      boxes << PromptBox(question);
+    }
+    file = PromptFile(TFileRequest());
+    accepted[0] = PromptFont(font);
+    accepted[1] = PromptPrint(nullptr, nullptr);
+    accepted[2] = PromptInput(QStringLiteral("Input"), QStringLiteral("Name:"), value);
+  });
+  worker->start();
+  ASSERT_TRUE(worker->wait(60000)) << "the worker waited for the GUI thread";
+  delete worker;
+  EXPECT_EQ(boxes, (QList<int>{mrCancel, mrCancel}));
+  EXPECT_EQ(file, QString());
+  for (bool a : accepted)
+    EXPECT_FALSE(a);
+  // No refused prompt used up an answer: the GUI thread still gets them.
+  EXPECT_EQ(PromptBox(question), mrYes);
+  EXPECT_EQ(PromptFile(TFileRequest()), QStringLiteral("/chosen.sql"));
+  EXPECT_TRUE(PromptFont(font));
+  EXPECT_EQ(font.Name, chosen.Name);
+  EXPECT_TRUE(PromptInput(QStringLiteral("Input"), QStringLiteral("Name:"), value));
+  EXPECT_EQ(value, QStringLiteral("typed"));
+  Prompts().Clear();
+}
+
 TEST(ShownText, ControlsAndBidirectionalFormattingAreEscaped) {
   const struct {
     const char16_t* in;
@@ -207,12 +331,30 @@
        "\\u202A\\u202B\\u202C\\u202D\\u202E"},
       {u"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069", "\\u2066\\u2067\\u2068\\u2069"},
       {u"\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a"},
+      // Directional marks, the line separator, a backslash and a character beyond U+FFFF stay.
+      {u"\u200e\u200f\u2028", "\u200e\u200f\u2028", "\u200e\u200f\u2028"},
+      {u"C:\\dir \U0001f600\u0085", "C:\\dir \U0001f600\\u0085", "C:\\dir \U0001f600\\u0085"},
   };
   for (const auto& c : cases) {
     const QString in = QString::fromUtf16(c.in);
     EXPECT_EQ(ShownText(in), QString::fromUtf8(c.kept)) << in.toStdString();
     EXPECT_EQ(ShownText(in, TLineBreaks::Escaped), QString::fromUtf8(c.oneLine)) << in.toStdString();
   }
+}
+
+// Over all of Unicode, exactly the C1 controls and the bidirectional embeddings, overrides and
+// isolates are hidden controls; the C0 controls and DEL are escaped by another rule.
+TEST(ShownText, HiddenControlsAreExactlyTheThreeRanges) {
+  QList<uint> expected;
+  for (const auto& [first, last] :
+       {std::pair{0x80u, 0x9Fu}, std::pair{0x202Au, 0x202Eu}, std::pair{0x2066u, 0x2069u}})
+    for (uint c = first; c <= last; ++c)
+      expected << c;
+  QList<uint> hidden;
+  for (uint c = 0; c <= 0x10FFFFu; ++c)
+    if (IsHiddenControl(char32_t(c)))
+      hidden << c;
+  EXPECT_EQ(hidden, expected);
 }
 
 // ResetProgramPaths follows each change of the variable so the paths are read again; the folder
@@ -223,11 +365,30 @@
   ResetProgramPaths();
   EXPECT_EQ(ProgramDir(), d + u'/');
   EXPECT_TRUE(WritableDir().endsWith(u'/'));
+  EXPECT_NE(WritableDir(), ProgramDir()); // the program folder may be shared
   // The variable is removed and the paths reset so later tests see the default program folder.
   qunsetenv("KORVEL_PROGRAM_DIR");
   ResetProgramPaths();
 }
 
+
+TEST(Paths, EnvironmentOverridesWritableFolder) {
+  // The test program may have its own writable folder set: it is kept here and put back below.
+  const bool wasSet = qEnvironmentVariableIsSet("KORVEL_WRITABLE_DIR");
+  const QByteArray before = qgetenv("KORVEL_WRITABLE_DIR");
+  const QString program = ProgramDir();
+  for (const QString& d : {NewTmpDir(QStringLiteral("own")), NewTmpDir(QStringLiteral("other"))}) {
+    qputenv("KORVEL_WRITABLE_DIR", d.toUtf8());
+    ResetProgramPaths();
+    EXPECT_EQ(WritableDir(), d + u'/');
+    EXPECT_EQ(ProgramDir(), program);
+  }
+  if (wasSet)
+    qputenv("KORVEL_WRITABLE_DIR", before);
+  else
+    qunsetenv("KORVEL_WRITABLE_DIR");
+  ResetProgramPaths();
+}
 
 TEST(Fonts, ChineseAndJapaneseTextIsDrawnWithGlyphs) {
   // Values in Chinese and Japanese are shown in glyphs, not boxes: a font that covers them is on
